When a new page is refused for its dimensions, the error text doesn't give the values that caused it. A missing or non-positive width or height, a side over the limit and a page too large in total should be reported with the offending numbers, plus the limit where one applies. Result codes must stay the same.

PageFormat::FromTags refuses a page for its dimensions in four cases, and each gives a fixed text. The first check asks for width and height even when both tags are set and one of them is simply zero or negative. The next two say that the page is wider or longer than the library allows, without the size or the limit. The byte check says only that the page is larger than allowed. That last case is the hardest to understand, because both sides can be acceptable on their own, and it shares ZEL_ERR_IMAGETOOLONG with the height check, so the text alone tells the two apart.

I append the numbers to the existing texts. Splitting the first check into separate width and height errors would also work, but one message showing both values already reveals which one is wrong, and the conditions stay as they are. The existing wording stays at the start of each message, so anything that looks for those phrases still finds them. The result codes and the order of the checks also stay, so a caller that branches on the code gets the same answer. For the byte check I keep the product in a local pageBytes, so the value compared and the value reported cannot drift apart. It is still computed in uint64_t, as the comment above it requires.

With width 0 and height 1100, the present text is "a new page needs its width (256) and height (257)", and the new one ends with "above 0, not 0 by 1100". A missing tag falls back to 0, so it reads the same as an explicit 0, which is acceptable because the message still names both tag numbers. A one-bit page of 2^20 by 2^20 pixels now gives only "page larger than the library allows". Afterwards the text adds 137438953472 bytes and the value of kMaxPageBytes.

Tests should pin the code and the reported numbers for a zero side, a negative side, one side above kMaxDimension and the one-bit page above. A page whose side equals kMaxDimension must still pass the side checks, since the comparisons remain strict. Any test that compares one of these texts in full would need its expectation changed, and that still has to be checked.

@@ -192,9 +192,14 @@
   const int64_t width = IntegerTag(tags, kTagImageWidth, 0);
   const int64_t height = IntegerTag(tags, kTagImageLength, 0);
   if (width <= 0 || height <= 0)
-    Fail(ZEL_ERR_PARAM, "a new page needs its width (256) and height (257)");
-  if (width > kMaxDimension) Fail(ZEL_ERR_IMAGETOOWIDE, "page wider than the library allows");
-  if (height > kMaxDimension) Fail(ZEL_ERR_IMAGETOOLONG, "page longer than the library allows");
+    Fail(ZEL_ERR_PARAM, "a new page needs its width (256) and height (257) above 0, not " +
+                            std::to_string(width) + " by " + std::to_string(height));
+  if (width > kMaxDimension)
+    Fail(ZEL_ERR_IMAGETOOWIDE, "page wider than the library allows: " + std::to_string(width) +
+                                   " pixels, the limit is " + std::to_string(kMaxDimension));
+  if (height > kMaxDimension)
+    Fail(ZEL_ERR_IMAGETOOLONG, "page longer than the library allows: " + std::to_string(height) +
+                                   " pixels, the limit is " + std::to_string(kMaxDimension));
   f.width = static_cast<int32_t>(width);
   f.height = static_cast<int32_t>(height);
   f.samplesPerPixel = static_cast<int32_t>(IntegerTag(tags, kTagSamplesPerPixel, 1));
@@ -211,8 +216,10 @@
   f.colorFormat = cf->id;
   // The product is taken in 64 bits. A one-bit page of 2^20 by 2^20 pixels passes both side limits
   // but needs 2^37 bytes and fails here.
-  if (static_cast<uint64_t>(f.BytesPerRow()) * f.height > kMaxPageBytes)
-    Fail(ZEL_ERR_IMAGETOOLONG, "page larger than the library allows");
+  const uint64_t pageBytes = static_cast<uint64_t>(f.BytesPerRow()) * f.height;
+  if (pageBytes > kMaxPageBytes)
+    Fail(ZEL_ERR_IMAGETOOLONG, "page larger than the library allows: " + std::to_string(pageBytes) +
+                                   " bytes, the limit is " + std::to_string(kMaxPageBytes));
   f.compression = static_cast<int32_t>(IntegerTag(tags, kTagCompression, ZEL_IF_COMP_NONE));
   const int64_t orientation = IntegerTag(tags, kTagOrientation, 1);
   f.orientation = orientation >= 1 && orientation <= 8 ? static_cast<int32_t>(orientation) : 1;
